When an object carries several sprites or several colliders, ObjectEvents switches only the first of them. After turning the collider off, a second collider on the same object still takes hits, yet isEnabled already reports the part as off. Switching and reading should treat all sprites of the object as one part, and likewise all its colliders. Off must leave none of them on, and on must enable each one. The part should read as on while any of them is on, so that a switch action on a half-enabled part turns it off. Objects with one sprite or collider, or none, must behave as they do today.

The two-argument setState handles Object::Sprite and Object::Collider by asking the object for one component through get, and get returns the first live component of the requested type. It then calls setDrawn or setEnabled on that single component. isEnabled follows the same pattern, so it reports the state of the first Sprite or the first Collider2D and takes no notice of any others.

That is fine while an object has one component of each kind, but nothing in the engine enforces this. SceneObject offers getAll next to get, and Collider2D is a base class for boxes, circles and polygons, so an outline made from a box and a circle on one object is a natural thing to build. Physics queries work on the enabled colliders of active objects. A second collider that stays enabled therefore still answers a click or an overlap test after the part has supposedly been turned off.

Take an object with a box and a circle collider, both enabled, with targetObject set to Collider and targetAction set to Swith. Under the present lines isEnabled returns true from the box, and setState(false) disables the box only. The circle stays enabled, while isEnabled now returns false because it looks at the box again. With the new lines the same action disables both colliders, and isEnabled returns false because neither is enabled. Running it a second time enables both.

The mixed state needs a decision. Suppose the box is disabled and the circle is enabled before the action runs. Today isEnabled returns false, so the switch enables the box and the object ends up with both colliders on, although it could already be hit through the circle. I want the part to read as on while any of its components is on. The same action then gives true from isEnabled and disables both colliders. Off then has the meaning a level author expects, namely that nothing of that kind is left on.

The alternatives are to keep reading the first component, or to require every component to be on. Reading the first makes the answer depend on component order, which has little to do with what the player can see or touch. Requiring all of them would report off while one collider still takes hits, which is the misleading answer I want to remove. The any rule also fits the existing treatment of a missing part, because an empty set has nothing switched on and so still reads as off.

I put the two operations into small templates in an unnamed namespace, switchAll and anyOn, instead of writing two loops in each switch. Sprite and Collider2D are both components, and Sprite's drawn and setDrawn simply forward to enabled and setEnabled, so one pair of templates serves both kinds without changing what happens to a sprite. The rule for what counts as on is then written in one place, and the cases in setState and isEnabled shrink to one call each. Looping over getAll also covers the missing part without a special check, since the loop body does not run for an empty list.

The rigid body deliberately stays with get. A collider moves with one body, the nearest on its object or its parents, so treating bodies as a set would suggest an arrangement that the physics side does not describe. The inversion through setKinematic and isKinematic stays as it is, and a short comment says why this case differs from the two above it. The SceneObject case is a single flag and has nothing to gather.

One consequence deserves care. Turning a part on enables every component of that kind, including one that a scene had disabled on purpose. Remembering individual states would need extra storage and a rule for changes made by other code in between, and it would make on mean something other than on. A plain rule is easier to rely on from a callback list. Calling setEnabled inside the loop can run enable and disable hooks, but getAll returns its own vector, so a hook that attaches a component does not disturb the iteration. Removal from inside a hook is probably safe too, because components carry a destroyed flag that points to deferred deletion, though that still has to be checked in the engine.

No public name or signature has to move. The test that sets a state, checks isEnabled, calls runAction and checks again keeps its meaning, because with one component the first and the whole set are the same. The check that a bare object's isEnabled is false also holds. The comments do need attention: the file's opening comment should state the rule for several components, the one above setState should say that the whole part is switched, and the Swith case in runAction deserves a line about a partly enabled part.

A new test should put two colliders of different shapes on one object and assert on each collider's own enabled flag, because isEnabled alone would already pass after turnOff today. It should then disable only the first collider, expect isEnabled to be true, and expect Swith to leave both disabled and a second Swith to leave both enabled. The same steps with two sprites, checked through drawn, would cover the other kind.

@@ -1,8 +1,9 @@
 /*
  * Switches parts of the component's own object on and off. The turn, switch and per-part methods
  * all end in the two-argument setState, and isEnabled reads back the state of the configured part
- * so that switchState can invert it. The sound helper is a free function because other listeners
- * use it too.
+ * so that switchState can invert it. An object may carry several sprites or several colliders:
+ * those of one kind count as one part, which is switched as a whole and reads as on while any of
+ * them is on. The sound helper is a free function because other listeners use it too.
  */
 #include "scripts/levels/ObjectEvents.h"
 #include "engine/audio/Audio.h"
@@ -13,18 +14,37 @@
 
 namespace lk {
 
-// A part the object lacks is skipped silently, so a callback list may name it without harm.
+namespace {
+
+// Switches every component of type T on the object, for example a box and a circle collider that
+// together make up one outline. getAll returns a list of its own, so an enable or disable hook
+// that attaches a component does not disturb the loop.
+template <class T> void switchAll(SceneObject* o, bool on) {
+    for (auto* c : o->getAll<T>()) c->setEnabled(on);
+}
+
+// Whether any component of type T on the object is on. One collider left on still takes hits, so
+// the part is off only when all of them are. An object without a T reads as off.
+template <class T> bool anyOn(SceneObject* o) {
+    for (auto* c : o->getAll<T>())
+        if (c->enabled()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Sprites and colliders are switched all together, including any that the scene had set
+// differently from the rest. A part the object lacks is skipped silently, so a callback list may
+// name it without harm.
 void ObjectEvents::setState(Object component, bool on) {
     SceneObject* o = object();
     switch (component) {
         case Object::SceneObject: o->setActive(on); break;
-        case Object::Sprite:
-            if (auto* s = o->get<Sprite>()) s->setDrawn(on);
-            break;
-        case Object::Collider:
-            if (auto* c = o->get<Collider2D>()) c->setEnabled(on);
-            break;
+        // A sprite's enabled flag is its drawn flag, so both kinds are switched the same way.
+        case Object::Sprite: switchAll<Sprite>(o, on); break;
+        case Object::Collider: switchAll<Collider2D>(o, on); break;
         case Object::Body:
+            // A collider moves with one body, so unlike the parts above this is a single component.
             // On means moved by physics, so the flag is inverted: on = true gives kinematic =
             // false. isEnabled inverts it back.
             if (auto* b = o->get<Rigidbody2D>()) b->setKinematic(!on);
@@ -41,14 +61,8 @@
         // Reads the object's own flag, the one setActive writes, and a missing part below reads as
         // off.
         case Object::SceneObject: return o->activeSelf();
-        case Object::Sprite: {
-            auto* s = o->get<Sprite>();
-            return s && s->drawn();
-        }
-        case Object::Collider: {
-            auto* c = o->get<Collider2D>();
-            return c && c->enabled();
-        }
+        case Object::Sprite: return anyOn<Sprite>(o);
+        case Object::Collider: return anyOn<Collider2D>(o);
         case Object::Body: {
             auto* b = o->get<Rigidbody2D>();
             return b && !b->isKinematic();
@@ -64,6 +78,7 @@
     switch (targetAction) {
         case Action::Off: turnOff(); break;
         case Action::On: turnOn(); break;
+        // Sprites or colliders that are only partly on read as on, so this turns them all off.
         case Action::Swith: switchState(); break;
         default: break;
     }
